Particle files can give a colour only as an array of four numbers. Colours copied from an image editor as hex must be converted by hand, which is slow and error-prone. Every colour field, variances included, should also accept a text of the form "#rrggbbaa", in either letter case. Other texts stay refused, and their message should mention the hex form too. Arrays must keep working as before.

FieldReader::color() is the check behind the colour values of a particle file. Its first statement refuses anything that is not an array of size 4, with the message "must be [r, g, b, a] with values 0 to 255". A JSON string fails at that point, whatever it contains. So "#ff800040", which holds exactly the four channels the function wants, is rejected today, and the author has to write [255, 128, 0, 64] instead. The array form is sound. The gap is only that the notation most colour pickers produce has no way in.

I branch at the top of color(): a string goes to a new hexColor() member, and everything else continues into the present array check. Handling it inside color() means that each field using this check gains the notation without touching the table of field names. Keeping the text path in its own function also leaves the array code and its message as they are. For the digits I use a small hexDigit() helper that returns -1 for any other character. A standard conversion such as std::stoul would be a poorer fit, because it skips leading whitespace, accepts a sign and stops quietly at the first bad character, so I would need a separate check of every character anyway.

The one real design question is the six-digit form. For a start or end colour, a missing alpha would naturally mean opaque. The comment above color() says that the variance fields use the same scale, and there an implied alpha of 255 would mean the widest possible alpha variance, which nobody writing "#101010" would expect. The reader does not know which kind of field it is serving, so I require all eight digits. "#ff8000" is refused today and remains refused, but its message now names the expected form.

With the new branch, "#ff800040" gives the channel values 255, 128, 0 and 64, stored as 1.0, about 0.502, 0.0 and about 0.251. "#33000000" gives 51 in red and therefore 0.2, matching the scale that the comment describes for arrays. In a variance field, the same text means up to 0.2 either way in red and no variation elsewhere. "#gg000000" has the right length but fails on its first digit. `out` is assigned only after all four channels have been read, so a refused text leaves it as it was, which is what the comment on FieldReader promises.

The message for a bad text starts with the present wording and adds the hex form, so anything matching on the old phrase still finds it. LayoutValidator.cpp goes through ParticleConfig::parse, so validation accepts the same texts as loading does. A test should pin the eight-digit form in both letter cases against the equivalent array, a variance field, and the refusals: six digits, a missing "#", and a non-hex character. The particle section of LAYOUT_FORMAT.md probably needs a sentence about the new form as a separate follow-up.

@@ -25,6 +25,14 @@
 float vary(float base, float variance) { return base + variance * randomSigned(); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Checks one field and converts it. It holds references to the file name and key, so it must not
 // outlive the loop pass in parse() that makes it. A value that fails its check leaves `out` as it
@@ -66,9 +74,26 @@
         out = Vec2(value[0].get<float>(), value[1].get<float>());
         return true;
     }
+    // The text form of a colour, "#rrggbbaa". Alpha is required: an implied ff would suit a colour
+    // but would mean full alpha variance in a variance field.
+    bool hexColor(const std::string& hex, ParticleColor& out) const {
+        const char* const expected = "must be [r, g, b, a] with values 0 to 255, or \"#rrggbbaa\"";
+        if (hex.size() != 9 || hex[0] != '#') return fail(expected);
+        float channels[4];
+        for (int i = 0; i < 4; ++i) {
+            const int high = hexDigit(hex[1 + i * 2]);
+            const int low = hexDigit(hex[2 + i * 2]);
+            if (high < 0 || low < 0) return fail(expected);
+            channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        out = {channels[0], channels[1], channels[2], channels[3]};
+        return true;
+    }
     // File channels run 0 to 255 and are stored as 0 to 1, so 51 becomes 0.2. The variance fields
-    // use the same scale: 51 there means up to 0.2 either way.
+    // use the same scale: 51 there means up to 0.2 either way. A text is read as hex, where 33
+    // stands for the same 51.
     bool color(const Json& value, ParticleColor& out) const {
+        if (value.is_string()) return hexColor(value.get<std::string>(), out);
         if (!value.is_array() || value.size() != 4) return fail("must be [r, g, b, a] with values 0 to 255");
         float channels[4];
         for (int i = 0; i < 4; ++i) {
